The garage tests hardly look at what is on display. In the test catalogue only `potencia` differs between trucks, while `freno`, `torque`, `suspension` and `agarre` are identical, so a label left behind while browsing goes unnoticed, and three of the five labels are never read. The paint readings that the garage and the driving scene offer to the simulator, `colorCuerpo()` and `colorRin()`, are not checked at all.

Please cover all five performance labels while browsing trucks, going back and switching tabs, and check that both components' paint readings agree with the shared materials. Existing checks must keep their strength.

The garage shows five performance figures for whatever stands on the turntable, and these tests are where a mistake in that panel should be caught. At present the catalogue itself prevents it. The `camion` lambda gives each truck a `potencia` of 10 plus its index, but it writes `freno` 2, `torque` 3, `suspension` 4 and `agarre` 5 for every truck.

With figures like that, reading the other four labels would prove little. Suppose the garage refreshes `tPotencia` and forgets the rest. On truck 1 the labels then read 11, 2, 3, 4 and 5, which is also what a correct garage shows. The browsing test asks only for `Potencia` to be "11", so it passes either way.

A mix-up between two fields slips through in the same manner. If the garage wrote `agarre` into the suspension label and `suspension` into the grip label, truck 1 would read 11, 2, 3, 5 and 4. The constants would betray this to a test that read those labels, but the browsing check beside them stops at `Potencia`. So both the data and the checks need to change.

I therefore give each field its own ten and add the truck's index to it: `potencia` starts at 10, `freno` at 20, `torque` at 30, `suspension` at 40 and `agarre` at 50. Truck 1 must then read 11, 21, 31, 41 and 51. The first digit identifies the field and the second identifies the truck, so a failure message explains itself. `potencia` keeps its current values, which means the existing expectation of "11" still holds.

With the new figures, the garage that forgets four labels shows 11, 20, 30, 40 and 50 on truck 1, assuming it filled them correctly for truck 0, and the comparison fails. The swapped garage shows 11, 21, 31, 51 and 41 and fails as well.

The second trailer needs the same care. Today it sets only `freno`, to 7, although `Garaje::Trailer` declares all five fields. I fill in the others as 6, 8, 9 and 10 around that 7. I leave the 7 alone because the trailer purchase test probably reads it, and there is no reason to disturb it. None of the trailer's figures equals truck 0's figure for the same label, so a switch between tabs has to change all five texts.

To keep the tests readable I want one fixture helper, `prestaciones()`, that returns the five label texts in a fixed order. Comparing a whole vector reports every wrong label at once, and it is shorter than five separate expectations at each stop. The alternative is a helper that computes the expected row from an index, but that would repeat the arithmetic of the scene and could share its mistakes. I prefer to spell out the expected strings.

In the browsing test, the single `Potencia` check becomes a comparison of all five labels for truck 1. The old requirement is still included, since the first element must be "11". This point is worth keeping separately from any forward walk, because the truck is reached there through `_Anterior()`.

A new test walks forward through the catalogue. It compares the labels and then calls `_Siguiente()`, and it does this once more than there are trucks, so the rows compared are those of trucks 0, 1, 2 and 0 again. The fourth call leaves truck 1 on display while the saved choice is still 0. Calling `_Volver()` at that moment must bring back 10, 20, 30, 40 and 50, so the return path is covered without any extra set-up.

The tabs get a small test of their own. It moves to the trailers, steps to the second one, expects 6 to 10, and then returns to the trucks and expects truck 0's row. I do not pin the labels of the first trailer. It has no figures in the catalogue, and whether an unset figure should read as zero or as blank is a separate decision. I also avoid browsing the trucks before the switch, because that would tie the test to whether the tab keeps the browsed truck or returns to the chosen one.

The paint has a comparable gap. `Garaje` and `Personalizacion` both declare `colorCuerpo()` and `colorRin()` for checks from the simulator, whereas the fixture's `pintura()` and `rin()` go straight to the shared material. If one of those readings returned the wrong material, every simulator check built on it would mislead, and these tests would stay green. The readings are `Vec3` values without alpha, so a small `rgb()` helper converts the expected `Color`.

For the garage I seed colours that differ between body and rims on both trucks. Truck 0 has body entry 2 and rim entry 1, so it must read blue and green. Truck 1 has body entry 1 and no stored rim colour, so it must read green and red. If the two readings were exchanged, truck 0 would report (0, 1, 0) for the body instead of (0, 0, 1). I assert the material next to the reading each time, so a failure shows whether the painting or the reading is at fault. I own both trucks in this test to keep ownership out of the question.

The driving scene already has the right set-up, with a blue body and green rims after the first load, so I add the readings there. After the second load `colorRin1` is 3, one past the three-colour table, and the rims must read red. I also check that the body is still blue at that point, because a bad rim index should not affect a body index that is valid. The component is fetched again through `comp` after the reload, since a reference kept from the first scene would no longer be valid.

All of this stays within the tests and uses only what the headers already offer. The main risk is an expectation that goes beyond the garage's contract, which is why I restrict myself to documented fields, labels wired to them and saved colours inside the table or with the known fallback to entry 0. The comment above `camion` also has to change, because it describes `potencia` as the one figure that identifies the truck.

@@ -23,13 +23,16 @@
 
 // Three trucks (the first free) and two trailers; display models are hidden objects of the scene.
 std::string escena() {
-    // Power is 10 plus the index, so the label tells which truck is on show: truck 1 reads 11. The
-    // two name records follow the language index, Spanish at 0 and English at 1.
+    // Each figure has a ten of its own plus the index, so a label tells both which figure it holds
+    // and which truck is on show: truck 1 reads 11, 21, 31, 41 and 51. The two name records follow
+    // the language index, Spanish at 0 and English at 1.
     auto camion = [](int i, int precio) {
         return R"({"nombre":"Camion )" + std::to_string(i) + R"(","Modelo":"Modelos/C)" + std::to_string(i) +
                R"(","precio":)" + std::to_string(precio) +
                R"(,"_MaterialCuerpo":"Pintura","_MaterialRin":"Rin","potencia":)" + std::to_string(10 + i) +
-               R"(,"freno":2,"torque":3,"suspension":4,"agarre":5,
+               R"(,"freno":)" + std::to_string(20 + i) + R"(,"torque":)" + std::to_string(30 + i) +
+               R"(,"suspension":)" + std::to_string(40 + i) + R"(,"agarre":)" + std::to_string(50 + i) +
+               R"(,
                  "_Nombre":[{"traduccion":"Camion )" + std::to_string(i) + R"("},{"traduccion":"Truck )" +
                std::to_string(i) + R"("}]})";
     };
@@ -49,7 +52,8 @@
       {"name":"Garaje","components":[{"type":"Garaje",
         "_Vehiculo":[)" + camion(0, 0) + "," + camion(1, 100) + "," + camion(2, 250) + R"(],
         "_Trailer":[{"nombre":"Remolque 0","Modelo":"Modelos/R0","precio":0},
-                    {"nombre":"Remolque 1","Modelo":"Modelos/R1","precio":80,"freno":7}],
+                    {"nombre":"Remolque 1","Modelo":"Modelos/R1","precio":80,
+                     "potencia":6,"freno":7,"torque":8,"suspension":9,"agarre":10}],
         "GeneradoCamion":"Plataforma","GeneradoTrailer":"Plataforma",
         "tNombre":"UI/Nombre","tPotencia":"UI/Potencia","tFreno":"UI/Freno","tTorque":"UI/Torque",
         "tSuspension":"UI/Suspension","tAgarre":"UI/Agarre","tPrecio":"UI/Precio",
@@ -72,6 +76,13 @@
     // by whichever component painted it.
     Color pintura() { return engine().services().rendering.sharedMaterial("Pintura").color; }
     Color rin() { return engine().services().rendering.sharedMaterial("Rin").color; }
+    // The components' own paint readings carry no alpha, so a colour is compared with them by its
+    // red, green and blue.
+    static Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+    // The five performance labels, in the order in which the catalogue lists the figures.
+    std::vector<std::string> prestaciones() {
+        return {texto("Potencia"), texto("Freno"), texto("Torque"), texto("Suspension"), texto("Agarre")};
+    }
     // Display models under the turntable that are not on their way out.
     std::vector<std::string> modelos() {
         std::vector<std::string> out;
@@ -131,7 +142,7 @@
     garaje()._Anterior();
     step();
     EXPECT_EQ(garaje().vehiculoActual, 1);
-    EXPECT_EQ(texto("Potencia"), "11");
+    EXPECT_EQ(prestaciones(), (std::vector<std::string>{"11", "21", "31", "41", "51"}));
     EXPECT_EQ(texto("Precio"), "100");
     EXPECT_FALSE(visible("Elegir")) << "an unowned truck cannot be chosen";
     garaje()._Elegir();
@@ -227,6 +238,64 @@
     EXPECT_TRUE(visible("Pintura"));
 }
 
+// The trucks differ from each other in all five figures, so a label left behind while browsing, or
+// one that holds another figure, reads wrong at some stop.
+TEST_F(GarajeTest, PerformanceLabelsFollowTheTruckOnShow) {
+    posee(0);
+    arranca();
+    const std::vector<std::vector<std::string>> esperado{
+        {"10", "20", "30", "40", "50"},
+        {"11", "21", "31", "41", "51"},
+        {"12", "22", "32", "42", "52"},
+    };
+    // One stop more than there are trucks, so the wrap to truck 0 is covered as well.
+    for (std::size_t paso = 0; paso <= esperado.size(); ++paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(prestaciones(), esperado[paso % esperado.size()]);
+        garaje()._Siguiente();
+    }
+    // The walk ends on truck 1, while the saved choice is still truck 0.
+    EXPECT_EQ(garaje().vehiculoActual, 1);
+    garaje()._Volver();
+    EXPECT_EQ(prestaciones(), esperado[0]) << "going back shows the chosen truck's figures";
+}
+
+// Both tabs write to the same five labels, and trailer 1 shares no figure with truck 0, so each
+// switch has to replace every text.
+TEST_F(GarajeTest, PerformanceLabelsFollowTheTab) {
+    posee(0);
+    prefs().setInt("0trailerDesbloqueado", 1);
+    arranca();
+    garaje()._ModoTrailer();
+    garaje()._Siguiente();
+    EXPECT_EQ(garaje().trailerActual, 1);
+    EXPECT_EQ(prestaciones(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+    garaje()._ModoVehiculo();
+    EXPECT_EQ(prestaciones(), (std::vector<std::string>{"10", "20", "30", "40", "50"}))
+        << "no trailer figure stays behind";
+}
+
+// The simulator checks the paint through the component's own readings, so they must agree with the
+// materials. Body and rims differ on both trucks, which tells one reading from the other.
+TEST_F(GarajeTest, PaintReadingsMatchTheMaterialsOfTheTruckOnShow) {
+    posee(0);
+    posee(1);
+    prefs().setInt("colorVehiculo0", 2);
+    prefs().setInt("colorRin0", 1);
+    // Truck 1 has no stored rim colour, which gives entry 0, red.
+    prefs().setInt("colorVehiculo1", 1);
+    arranca();
+    EXPECT_EQ(pintura(), kAzul);
+    EXPECT_EQ(rin(), kVerde);
+    EXPECT_EQ(garaje().colorCuerpo(), rgb(kAzul));
+    EXPECT_EQ(garaje().colorRin(), rgb(kVerde));
+    garaje()._Siguiente();
+    EXPECT_EQ(pintura(), kVerde);
+    EXPECT_EQ(rin(), kRojo);
+    EXPECT_EQ(garaje().colorCuerpo(), rgb(kVerde));
+    EXPECT_EQ(garaje().colorRin(), rgb(kRojo));
+}
+
 // Trailers take no paint of their own: their rims share the rim material and wear the colour of the
 // truck that will tow them, the chosen one, whichever truck was browsed last.
 TEST_F(GarajeTest, TrailerTabShowsTheChosenTrucksRimColour) {
@@ -299,10 +368,16 @@
     step();
     EXPECT_EQ(pintura(), kAzul);
     EXPECT_EQ(rin(), kVerde);
+    // The readings for the simulator must tell the same as the materials.
+    EXPECT_EQ(comp<Personalizacion>("P").colorCuerpo(), rgb(kAzul));
+    EXPECT_EQ(comp<Personalizacion>("P").colorRin(), rgb(kVerde));
     // Three colours give the valid indexes 0 to 2, so 3 is the first one past the end. The scene
     // is loaded again because the component must start anew to apply it.
     prefs().setInt("colorRin1", 3);
     load(escena, "Escenario");
     step();
     EXPECT_EQ(rin(), kRojo) << "outside the table: entry 0";
-}
+    EXPECT_EQ(comp<Personalizacion>("P").colorRin(), rgb(kRojo));
+    EXPECT_EQ(pintura(), kAzul) << "a bad rim index leaves the body's colour alone";
+    EXPECT_EQ(comp<Personalizacion>("P").colorCuerpo(), rgb(kAzul));
+}
